The recording Java stand-in behind the transport tests accepts references that a real environment would not. It reads or passes on a string that has already been released, and it hands back empty text for a reference it never gave out as a string. It also counts a message as received when the call names the wrong method, and a second release of the same reference goes by quietly. A lifetime mistake in the bridge could therefore pass these tests. Such uses should be refused and should fail the transport test in which they happen. Sending two messages in a row should also be covered.

The stand-in keeps two kinds of knowledge about a reference. `live` holds what was handed out and not yet deleted, while `strings` holds the text of a string reference and keeps it after deletion. The trouble is that the calls which use a reference consult only `strings`, so the stand-in knows that a reference is dead and still treats it as good.

Take a string labelled `string2` with the text "text", and delete it. Under the present lines `readString` on it assigns "text" and returns true, and `callStaticVoidMethod` pushes "text" into `received` and returns true. On a phone both would use a deleted local reference, which the native interface does not allow. With the new lines both return false, the output text stays as it was, `received` gains no entry, and the two uses are recorded as "readString string2" and "callStaticVoidMethod string2".

A reference that was never a string fares no better today. If a class labelled `class1` reaches `readString`, `strings[string]` creates an empty entry for it, and the caller gets an empty text together with a true result. An empty text is easy to mistake for a legitimate message that happens to be blank. Afterwards the call returns false and is recorded as "readString class1".

Some of this already shows in `calls`, where a wrong method is logged as "??". That helps only a test that compares the whole log, though. A test that looks at `received` alone sees a delivered message, because the text is pushed whatever the method handle is. Likewise, a second `deleteLocalRef` erases an absent key from `live` without effect, so a check that `live` is empty cannot tell one release from two.

I considered making each test compare the full call log. That would tie every test to an exact sequence of calls, and a future test could still forget the comparison. Putting the rule in the stand-in and checking it once in `TearDown` covers every test that uses the fixture, without each one having to ask. I also considered raising a gtest failure straight from the stand-in, but then the refusal itself could not be tested without tricks. A plain list named `misuses`, next to `calls` and `received`, fits how this class already reports what it saw.

The check itself is one small private helper, `usable`. It asks that the reference is in `live` and that it is a string exactly when a string is wanted. Membership in `strings` is enough for the second part, because `newStringUTF` and, as far as I know, the other place that makes strings fill that map for each string they create. The helper uses `label`, which keeps the name of a deleted reference, so a failure message names the reference concerned. An unknown or null one appears as "?".

In `callStaticVoidMethod` I evaluate the class and the argument separately before deciding, so that one bad call reports both problems instead of hiding the second. The method handle needs its own comparison with `&method_`, since it does not come from `make` and so is not in `live`. `getStaticMethodID` returns null for an unusable class, the same answer it gives when `hasMethod` is false. The `calls` entries stay as they are and are still written before the outcome is decided.

Deleting null would count as a misuse too, labelled "?". The real interface is probably lenient there, but the bridge probably has no reason to do it, and I would rather hear about it. One thread question also matters. The native entry may read its string on a platform thread, so the helper can append to `misuses` from that thread. This is no worse than `calls`, which `readString` already appends to, provided that a test joins the thread before it looks.

The stand-in needs a test of its own, because a checker that stays silent looks the same as a program without mistakes. I use a separate `RecordingJni` rather than the fixture's member, so that the deliberate misuses do not trip the check in `TearDown`. The test should pin a wrong method, a released string passed to a call, the same string read and released again, a class read as a string, and a lookup on a released class. It should compare `misuses` in order and confirm that `received` stays empty and the text is untouched.

For the bridge itself, two messages in a row are the case where a reference kept too long would show. `AndroidTransport` holds only its environment, so I expect each message to look up and release its own references. I send "showAd" and then "hideAd", expect both texts in `received` in that order, and expect `live` to be empty. If the second message reused the first one's class, the new check at the end of the test would name it. I leave the exact calls out of this test, because the order within one message is a separate concern.

@@ -35,6 +35,7 @@
     // test does not expect it to be deleted.
     MethodRef getStaticMethodID(ClassRef cls, const char* name, const char* signature) override {
         calls.push_back("getStaticMethodID " + label(cls) + " " + name + " " + signature);
+        if (!usable("getStaticMethodID", cls, false)) return nullptr;
         return hasMethod ? &method_ : nullptr;
     }
     StringRef newStringUTF(const char* text) override {
@@ -46,11 +47,18 @@
     bool callStaticVoidMethod(ClassRef cls, MethodRef method, StringRef argument) override {
         calls.push_back("callStaticVoidMethod " + label(cls) + (method == &method_ ? " method " : " ?? ") +
                         label(argument));
+        // Each part is checked on its own, so one bad call reports everything wrong with it.
+        const bool classUsable = usable("callStaticVoidMethod", cls, false);
+        const bool argumentUsable = usable("callStaticVoidMethod", argument, true);
+        const bool methodKnown = method == &method_;
+        if (!methodKnown) misuses.push_back("callStaticVoidMethod ??");
+        if (!classUsable || !argumentUsable || !methodKnown) return false;
         received.push_back(strings[argument]);
         return true;
     }
     bool readString(StringRef string, std::string& text) override {
         calls.push_back("readString " + label(string));
+        if (!usable("readString", string, true)) return false;
         text = strings[string];
         return true;
     }
@@ -58,7 +66,7 @@
     // reference would still be readable in the log.
     void deleteLocalRef(void* ref) override {
         calls.push_back("deleteLocalRef " + label(ref));
-        live.erase(ref);
+        if (live.erase(ref) == 0) misuses.push_back("deleteLocalRef " + label(ref));
     }
 
     // A string the Java side passes in.
@@ -74,6 +82,8 @@
     std::vector<std::string> received;
     std::map<void*, std::string> strings;
     std::map<void*, std::string> live;  // references handed out and not yet deleted
+    // Calls given a reference that is not live or is of the wrong kind, as "CALL LABEL".
+    std::vector<std::string> misuses;
 
 private:
     // Each reference is the address of its own slot. The number is the slot count, shared by all
@@ -88,6 +98,13 @@
     // Looks before indexing, since operator[] would add an empty name for an unknown reference.
     // Null is labelled "?".
     std::string label(void* ref) { return names_.count(ref) ? names_[ref] : "?"; }
+    // Whether a call may use the reference: it is live, and a string exactly when one is wanted.
+    // strings keeps the text of deleted references, so it cannot answer this alone.
+    bool usable(const std::string& call, void* ref, bool asString) {
+        if (live.count(ref) && (strings.count(ref) > 0) == asString) return true;
+        misuses.push_back(call + " " + label(ref));
+        return false;
+    }
 
     // A deque, because push_back leaves the addresses of existing elements valid; a vector could
     // move them and break the references already handed out.
@@ -110,6 +127,8 @@
         NDKHelper::clearSelectors();
         JniLayer::setAdapter(nullptr);
         AndroidTransport::setEngineThread(std::thread::id());
+        // Holds for every test: the bridge uses a reference only while it is live.
+        EXPECT_EQ(jni_.misuses, std::vector<std::string>{});
     }
 
     // A running scene with a node answering "onCloseReturn", and the adapter
@@ -153,6 +172,44 @@
     EXPECT_TRUE(jni_.live.empty());
 }
 
+// The stand-in is checked by itself, apart from the fixture, whose TearDown allows no misuse.
+TEST(RecordingJniTest, AReferenceThatCannotBeUsedIsRefusedAndRecorded) {
+    RecordingJni jni;
+    JniLayer::ClassRef cls = jni.findClass("Any");
+    JniLayer::MethodRef method = jni.getStaticMethodID(cls, "any", "()V");
+    JniLayer::StringRef string = jni.newStringUTF("text");
+    EXPECT_FALSE(jni.callStaticVoidMethod(cls, nullptr, string));
+
+    jni.deleteLocalRef(string);
+    EXPECT_FALSE(jni.callStaticVoidMethod(cls, method, string));
+    std::string text = "before";
+    EXPECT_FALSE(jni.readString(string, text));
+    jni.deleteLocalRef(string);
+    // A live class is still no string.
+    EXPECT_FALSE(jni.readString(cls, text));
+    EXPECT_EQ(text, "before");
+    jni.deleteLocalRef(cls);
+    EXPECT_EQ(jni.getStaticMethodID(cls, "any", "()V"), nullptr);
+
+    const std::vector<std::string> expected = {
+        "callStaticVoidMethod ??", "callStaticVoidMethod string2", "readString string2",
+        "deleteLocalRef string2",  "readString class1",            "getStaticMethodID class1",
+    };
+    EXPECT_EQ(jni.misuses, expected);
+    EXPECT_TRUE(jni.received.empty());
+}
+
+TEST_F(TransportTest, ASecondMessageDoesNotUseTheReleasedReferencesOfTheFirst) {
+    NDKHelper::SendMessageWithParams("showAd", engine::Value());
+    NDKHelper::SendMessageWithParams("hideAd", engine::Value());
+    const std::vector<std::string> expected = {
+        R"({"calling_method_name":"showAd"})",
+        R"({"calling_method_name":"hideAd"})",
+    };
+    EXPECT_EQ(jni_.received, expected);
+    EXPECT_TRUE(jni_.live.empty());
+}
+
 TEST_F(TransportTest, AMissingClassOrMethodDropsTheMessageSilently) {
     jni_.hasClass = false;
     // Called directly, not through NDKHelper, to see the result that reports the failure.
